A successful reply whose body does not match its announced length is reported as a lost connection only when the body is streamed. Buffered requests need the same check, whether or not the body is content-coded, so that callers don't mistake a partial body for a complete answer.

In `outcomeOf`, the comparison with the `Content-Length` header sits inside the `if (operation.sink)` branch, so it protects streamed bodies alone. A buffered reply skips that branch and goes straight to `ContentDecoding::decode` with whatever `operation.body` holds. The comment in the branch already says that a body cut short is no answer even when Qt sees no error, and that reason applies equally to a buffered body. A corrupt or truncated coded stream is refused by the decoder, but a plain body has no such internal check.

Take a successful, uncoded reply that announces 1000 bytes and delivers 900 without a Qt error. With a sink, 1000 differs from 900 and the outcome is `networkConnectionLost`. Without a sink, the 900 bytes are passed to the decoder and probably come back as an ordinary response. After the change both requests end with `networkConnectionLost` and the same message.

I move the comparison into a small helper and call it before the two paths separate, rather than copying it below the sink branch, so the rule cannot drift between them. The helper picks the count that belongs to the request: `streamed` with a sink, `body.size()` without one. The check has to run before decoding, because `Content-Length` counts the bytes as sent. A coded body of 400 bytes that decodes to 1000 must be compared as 400. As a side effect, a coded body that misses its announced length is now reported as a lost connection instead of reaching the decoder.

The `success` condition stays, so a reply with another status still keeps that status when its length is wrong, and a reply without a `Content-Length` is not compared. Tests should pin down a short buffered body, a complete coded body whose decoded size differs from the header, and a short body with an error status. Qt probably reports many cut connections itself, so the first test has to make sure that the reply finishes without a Qt error.

@@ -118,6 +118,16 @@
     });
 }
 
+// Whether the reply brought another number of bytes than it announced. Without a Content-Length
+// nothing is compared.
+bool missesAnnouncedLength(const Operation &operation, const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A buffered body is still coded here, and Content-Length counts the coded bytes as well.
+    const qint64 received = operation.sink ? operation.streamed : operation.body.size();
+    return length.isValid() && length.toLongLong() != received;
+}
+
 HttpOutcome outcomeOf(Operation &operation)
 {
     QNetworkReply *reply = operation.reply;
@@ -151,16 +161,13 @@
         return HttpLoadingError { Code::other, reply->errorString() };
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.append({ name, value });
-    if (operation.sink) {
-        // A body cut short is no answer, even when Qt saw no error.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With 1000 bytes announced and 900 counted the request fails; without a Content-Length
-        // nothing is compared. The sink may have taken pieces by then, so its receiver must not
-        // treat them as complete before done reports.
-        if (success && length.isValid() && length.toLongLong() != operation.streamed)
-            return HttpLoadingError { Code::networkConnectionLost, QStringLiteral("The connection was lost.") };
+    // A body cut short is no answer, even when Qt saw no error: with 1000 bytes announced and 900
+    // received the request fails. A sink may have taken pieces by then, so its receiver must not
+    // treat them as complete before done reports.
+    if (success && missesAnnouncedLength(operation, *reply))
+        return HttpLoadingError { Code::networkConnectionLost, QStringLiteral("The connection was lost.") };
+    if (operation.sink)
         return response;
-    }
     // The limit is passed on because a small coded body can grow beyond it when decoded.
     auto decoded = ContentDecoding::decode(
         response.header("Content-Encoding").value_or(QByteArray()), operation.body, operation.bodyLimit);
